An estimation reports its best parameter values without saying how far they can be trusted. A value that a search found right at an end of its interval looks like any other, although a higher likelihood may lie beyond. The warning about a search that did not converge appears mid-run and does not say whether the best set uses that search's value. When an estimation completes, standard output should carry a note for each such best value, in quiet runs too. With console output on, it should also show a per-parameter summary of the searches. Estimates, result files and return values must stay the same.

The outcome of one Brent search reaches the rest of the estimation as two numbers. In `search`, `x` is set to `valueAt(r.x)` and `L` to `-r.fx`, and the interval that was searched is then forgotten. The outcome `r` also carries the number of evaluations and the way the search ended. The latter only serves to stop the estimation after a failed evaluation and to trigger a warning when the evaluations run out.

That loses the fact a user most needs when judging an estimate. If a parameter ends against the end of its interval, the search probably stopped there because it could go no further, not because the likelihood has its maximum there. The interval and the found point are both at hand in `search`, so this is the place to decide it.

The second gap concerns the best set. `recordStep` copies the current set into `b_.bestParams` whenever a likelihood beats `bestLhood_`, so the best set can date from any step of any cycle. A convergence warning from one cycle therefore does not tell the user whether the best set contains the value in question. A later search may have replaced that value before the best set was taken, or the best set may be older than the warning.

So I need two records per parameter: how the search behind its current value ended, and how the search behind its best value ended. The second must be copied from the first at exactly the moment `b_.bestParams` is copied from `current()`. There is one step in the opposite direction, because `switchToReferenceSet` makes the best set current again. The current record has to go back with it, otherwise a parameter that is not searched afterwards would carry the ending of a value it no longer has.

I could scan the final values in `ending` and compare them with `p.min` and `p.max`. That is simpler, but it compares with the wrong interval. `searchIntervalOf` uses `searchMax` and may replace either end with a rule bound, and bounds named by other parameters move as those parameters move. Only the interval in force during the search says whether that search was held back, so I keep `in.lo` and `in.hi` from that moment.

The next question is what counts as being at an end. A Brent search usually stops a little short of the end, at a distance that depends on its tolerance, so an equality test would miss most cases. I take 1 % of the interval's width as the margin, measured in search units. A tolerance that is coarse compared with the interval can still leave a point further away than that. A wider margin would start to flag ordinary interior values, so I accept this limit.

A uniform parameter searched on [100, 10000] shows the effect. If the search ends at 9950, `x` is 9950 and nothing says that this is almost the top of the interval. With the margin, the width is 9900, the margin is 99 and the distance to the upper end is 50. The value is therefore marked as found at the upper end, and the note gives the value together with the interval.

Search units matter for the log-uniform case. On [10, 100000] the search runs from 1 to 5 and the margin is 0.04. A value of 500 sits at about 2.699, well inside. Measured in the parameter's own units it would be only 490 away from the lower end, against a margin of about 1000, and would be flagged wrongly. A point at 1.03, a value of about 10.7, is correctly marked as being at the lower end.

Integer parameters need one more condition, because the found point is truncated. On [1, 10] a search that ends at 1.6 yields the value 1, which is the lower bound itself, although 0.6 is far more than the margin of 0.09. I therefore also treat a value equal to an end of the interval as being at that end. At the top, a point of 9.98 gives the value 9 and is still marked as upper. For that reason the text says that the value "was found at" the end, rather than that it equals the bound.

A parameter may also have no search behind its best value. If the very first search gives the best likelihood of the whole estimation, the other parameters of the best set still have their starting values, even though they are searched later. A parameter with an empty interval is never searched at all. The record starts out as not searched, so the summary can call these "starting value", and the notes skip them.

I put this bookkeeping into a small class of its own, `TSearchAccount`, instead of adding several vectors to `TBrentCycles`. The cycles then only tell it when a search has ended, when the current set becomes the best one and when the best set becomes current. The counts of searches, evaluations and unconverged searches sit beside the two records and are not rolled back by `switchToReferenceSet`, since those searches were made and paid for.

For the output I follow the distinction the code already makes with `scope_.console`. The table of all simple parameters is detail, so it appears only when console output was on at the start and at least one step was recorded. The notes affect how the result is read, and a quiet batch run needs them as much as an interactive one, so they always go to standard output. Both are formatted in a local string stream, so they neither depend on nor change the number format of `std::cout`.

Both are written in `ending` after the line of best values has been added, so only an estimation that gets that far prints them. They come before the message about files that could not be written, because the estimates are just as informative in that case. Nothing in the account feeds back into a search, a generator or a file. `ending` still returns `written`, so callers of `estimateParameters`, such as the estimation benchmark, get the same result as before.

A test should run a short estimation whose likelihood rises towards one bound and look for the note with the right end and interval on standard output, with console output off. It should also check that a clearly interior optimum gives no such note, and that a log-uniform value is judged in log10 units. The most valuable case is a run in which the best set predates a later search that ends at a bound: the note must describe the best value and not the last one. The tables of likelihoods and best values should be identical with and without console output.

@@ -9,6 +9,9 @@
 // Any failed evaluation stops the estimation: the rows already written stay,
 // no best-value file is written. A search that does not converge stops at its
 // best point so far, with a warning, and the estimation goes on.
+// An estimation that completes says on the standard output which of its best
+// values were found at an end of their search interval or by a search that did
+// not converge; with console output on, it also sums up its searches.
 #include <unistd.h>
 
 #include <cmath>
@@ -74,6 +77,121 @@
     os << v;
 }
 
+// Share of the width of a search interval, in search units, within which the
+// point found counts as lying at an end.
+constexpr double END_SHARE = 0.01;
+
+// How the search behind a parameter's value ended.
+struct TSearchEnd {
+  bool searched = false;  // false: the value is still the starting one
+  bool converged = true;
+  bool atLower = false;
+  bool atUpper = false;
+  double lo = 0, hi = 0;  // the interval searched, in the parameter's own units
+};
+
+// The end of search r on [a, b] (search units), which gave the value x of the
+// interval in. An integer's value may be the bound while r.x is well inside.
+TSearchEnd searchEndOf(const TBrentOutcome& r, double a, double b, double x,
+                       const TSearchInterval& in) {
+  const double margin = END_SHARE * std::fabs(b - a);
+  TSearchEnd end;
+  end.searched = true;
+  end.converged = r.end == BrentEnd::CONVERGED;
+  end.atLower = x == in.lo || std::fabs(r.x - a) <= margin;
+  end.atUpper = !end.atLower && (x == in.hi || std::fabs(r.x - b) <= margin);
+  end.lo = in.lo;
+  end.hi = in.hi;
+  return end;
+}
+
+// What the searches of one estimation came to, by simple parameter: their
+// number and cost, and the ends of those behind the current and the best values.
+class TSearchAccount {
+ public:
+  void start(int numSimple) {
+    const size_t n = static_cast<size_t>(numSimple);
+    costs_.assign(n, TCost());
+    current_.assign(n, TSearchEnd());
+    best_.assign(n, TSearchEnd());
+  }
+
+  void add(int j, const TSearchEnd& end, int numEvaluations) {
+    TCost& cost = costs_[static_cast<size_t>(j)];
+    ++cost.searches;
+    if (!end.converged) ++cost.unconverged;
+    cost.evaluations += numEvaluations;
+    current_[static_cast<size_t>(j)] = end;
+  }
+
+  // To be called whenever one set of values is copied onto the other.
+  void currentBecomesBest() { best_ = current_; }
+  void bestBecomesCurrent() { current_ = best_; }
+
+  void writeTable(std::ostream& os, const TSampleParameters& best) const;
+  void writeNotes(std::ostream& os, const TSampleParameters& best, int runIndex) const;
+
+ private:
+  struct TCost {
+    int searches = 0;
+    int unconverged = 0;
+    long evaluations = 0;
+  };
+  std::vector<TCost> costs_;
+  std::vector<TSearchEnd> current_;
+  std::vector<TSearchEnd> best_;
+};
+
+// One row per simple parameter, searched or not.
+void TSearchAccount::writeTable(std::ostream& os, const TSampleParameters& best) const {
+  std::ostringstream text;  // its own number format, whatever that of os
+  text << std::setprecision(10);
+  text << "\nSearches of the estimation:\n"
+       << "Parameter\tBest value\tSearches\tEvaluations\tNot converged\tBest value found at\n";
+  for (size_t k = 0; k < best_.size(); ++k) {
+    const TParameter& p = best.paramArray[static_cast<int>(k)];
+    const TSearchEnd& end = best_[k];
+    text << p.name << "\t";
+    writeValue(text, p, p.value);
+    text << "\t" << costs_[k].searches << "\t" << costs_[k].evaluations << "\t"
+         << costs_[k].unconverged << "\t";
+    if (!end.searched)
+      text << "starting value";
+    else
+      text << (end.atLower ? "lower end of" : end.atUpper ? "upper end of" : "inside") << " ["
+           << end.lo << ", " << end.hi << "]";
+    text << "\n";
+  }
+  os << text.str() << std::flush;
+}
+
+// One note per reason to doubt a best value; nothing when there is none.
+void TSearchAccount::writeNotes(std::ostream& os, const TSampleParameters& best,
+                                int runIndex) const {
+  std::ostringstream text;
+  text << std::setprecision(10);
+  for (size_t k = 0; k < best_.size(); ++k) {
+    const TParameter& p = best.paramArray[static_cast<int>(k)];
+    const TSearchEnd& end = best_[k];
+    const auto beginNote = [&] {
+      text << "Note: in run " << runIndex + 1 << " the best value of parameter " << p.name << " (";
+      writeValue(text, p, p.value);
+      text << ") ";
+    };
+    if (end.atLower || end.atUpper) {
+      beginNote();
+      text << "was found at the " << (end.atLower ? "lower" : "upper")
+           << " end of its search interval [" << end.lo << ", " << end.hi
+           << "]: a higher likelihood may lie beyond it\n";
+    }
+    if (!end.converged) {
+      beginNote();
+      text << "comes from a search that did not converge\n";
+    }
+  }
+  os << text.str() << std::flush;
+}
+
 // The cycles of one estimation and their bookkeeping.
 class TBrentCycles {
  public:
@@ -99,6 +217,7 @@
   double relDiff_ = 1.0;
   int numSearches_ = 0;
   std::vector<TSampleParameters> snapshots_;
+  TSearchAccount account_;
 
   TSampleParameters& current() { return s_.parameters; }
   int numSimple() { return current().numSimpleParams; }
@@ -131,6 +250,7 @@
     p.searchSpan = p.max - p.min;
   }
   snapshots_.assign(static_cast<size_t>(numSimple()), TSampleParameters());
+  account_.start(numSimple());
   setLhood_ = initialLhood_;
   for (int i = 0; i < maxLoops_; ++i) {
     b_.numSimsPerLhood = std::min(b_.numSimsPerLhood, b_.maxNumSims);
@@ -163,6 +283,7 @@
   current() = b_.bestParams;
   b_.updateAllParValuesAndParFile(current());
   AFS::includeMonoSites = false;
+  account_.bestBecomesCurrent();
   setLhood_ = bestLhood_;
   setLhoodStale_ = true;
 }
@@ -227,6 +348,7 @@
     return stop("a genealogy could not be completed during the search of parameter " + name);
   x = valueAt(r.x);
   L = -r.fx;
+  account_.add(j, searchEndOf(r, lo, hi, x, in), r.numEvaluations);
   // Hours of searches are not thrown away for one search that wanders on a
   // flat likelihood: it ends at the best point it found.
   if (r.end == BrentEnd::TOO_MANY_ITERATIONS) {
@@ -243,6 +365,7 @@
   if (L > bestLhood_) {
     b_.bestParams = current();
     bestLhood_ = L;
+    account_.currentBecomesBest();
   }
   double delta = 0;
   if (numSearches_ > 0) {
@@ -298,6 +421,8 @@
                                b_.bestParams, bestLhood_, s_.computeMaxObsLhood(*b_.obsSFS));
   AFS::includeMonoSites = scope_.monoSites;
   *b_.lhoodFile << std::endl;
+  if (scope_.console && numSearches_ > 0) account_.writeTable(std::cout, b_.bestParams);
+  account_.writeNotes(std::cout, b_.bestParams, runIndex_);
   if (!written)
     std::cerr << "\nThe estimation of run " << runIndex_ + 1 << " could not write all its files"
               << std::endl;
